The theme reads the stored `dark_theme` setting when `load_from_settings` is called and does not look at it again. If the settings are reloaded later with a different value, for example after a data import or once an unreachable server answers, the window keeps the old theme until the next start. After that first load, the theme should follow a reloaded `dark_theme` that has changed, and screens should be notified as for any other switch. Following must not write the setting. A theme the user picked that could not be stored must survive a reload that brings the same stored value as before.

`load_from_settings` asks the settings model for `dark_theme`, compares it with "1", passes the result to `set_dark` and returns it. That is a single read. Nothing in the function arranges for a second look, so the `dark` flag in `ThemeState` and the settings map can drift apart as soon as the map is read again. Desktop start-up calls this function right after `apply_stylesheet`, and it is probably the only place in the running program that does so.

The map does get read again. `SettingsModel` reloads it when `settings_changed` is announced, and `settings_reloaded` follows a successful read. An import that replaces every table probably leads there too, though I still have to check that path. The start-up case is the clearest one. `value` gives its fallback, an empty string, when the server cannot be reached, so the theme comes up light. When a later reload brings "1", the present lines leave the window light for the rest of the session. With the new lines, the reload handler reads true, finds false in `stored_dark`, and calls `set_dark(true, false, true)`.

The obvious handler would compare the reloaded value with `state().dark` and switch whenever they differ. That is wrong here, because `set_dark` deliberately swallows a failed write and lets the theme apply until exit. Suppose "0" is stored, the user picks dark, and the write throws. The flag is then true while the server still says "0". A comparison with `dark` would throw the user back to light at the next reload, which any unrelated setting could trigger.

So I keep a separate `stored_dark`, the stored choice as this process last read or wrote it, and react only when that value changes. In the same example `stored_dark` stays false, the reload reads false again, and `follow_stored_theme` returns before touching anything. `load_from_settings` records what it read, and `set_dark` records `enabled` directly after `settings_model().set` returns. Because that assignment sits inside the `try`, a throwing write skips it. A call with `persist` false does not touch the record either, so a temporary theme is not mistaken for a stored one.

When the reloaded value is new but already matches the theme on screen, for instance because an unsaved dark choice meets a stored "1", the handler only updates `stored_dark`. Restyling the whole application and calling every listener would achieve nothing there. When it does switch, it passes `persist` as false, since the value has just come from the settings, and `notify` as true, since screens with inline colours have to ask for them again.

I start watching from `load_from_settings` and not from `apply_stylesheet` or `set_dark`. A program or test that only sets a theme by hand never asked to be tied to the settings, and it should not find itself switched by them. The `watching_settings` flag keeps the connection single when `load_from_settings` runs again, as it does in the theme tests. I give the model itself as the context object, so the handler runs in the model's thread. That should be the UI thread, which restyling widgets requires.

One ordering question remains. If a reload starts before a toggle is stored and finishes after it, the map could briefly hold the older value, and the theme would follow it. Whether `SettingsModel` discards such a late read has to be checked there, because the same stale map would affect every other setting as well.

A test should load with "0", change the stored value to "1" behind the model, reload, and expect `is_dark()` to be true with exactly one listener call. A second test should make the write fail after choosing dark, reload the unchanged "0", and expect the theme to stay dark. A third should call `load_from_settings` twice and still see one notification for one later change.

@@ -5,6 +5,9 @@
  * calls the listeners and emits the app event. A listener that asks for ink() therefore already
  * gets the new colour. The helpers return plain strings, so a screen that put them in an inline
  * style has to ask again after a switch.
+ *
+ * Once load_from_settings has run, the theme also follows the settings map: when a reload brings
+ * another stored choice than the last one known here, that choice is applied like any switch.
  */
 #include "app/ui/theme.h"
 
@@ -35,6 +38,10 @@
     bool dark = false;
     std::vector<Subscription> listeners;
     PopupFilter* popup_filter = nullptr;
+    // The stored choice as last read or written here. It differs from `dark` while a choice
+    // could not be stored or was applied without storing it.
+    bool stored_dark = false;
+    bool watching_settings = false;
 };
 
 ThemeState& state() {
@@ -145,6 +152,8 @@
     if (persist) {
         try {
             settings_model().set("dark_theme", enabled ? "1" : "0");
+            // Reached only when the write succeeded.
+            state().stored_dark = enabled;
         } catch (const std::exception&) {
             // A workstation may not store settings; the theme still applies until exit.
         }
@@ -168,8 +177,44 @@
     }
 }
 
+namespace {
+
+bool read_stored_dark() {
+    return settings_model().value("dark_theme") == "1";
+}
+
+// Compares with the last stored choice, not with the theme on screen: a choice that could not be
+// stored must not be undone by a reload that brings nothing new.
+void follow_stored_theme() {
+    ThemeState& s = state();
+    const bool stored = read_stored_dark();
+    if (stored == s.stored_dark) {
+        return;
+    }
+    s.stored_dark = stored;
+    if (stored != s.dark) {
+        set_dark(stored, false, true);
+    }
+}
+
+// Connected once; a later load_from_settings finds the connection in place.
+void watch_settings() {
+    ThemeState& s = state();
+    if (s.watching_settings) {
+        return;
+    }
+    s.watching_settings = true;
+    SettingsModel& model = settings_model();
+    QObject::connect(&model, &SettingsModel::settings_reloaded, &model,
+                     [] { follow_stored_theme(); });
+}
+
+}  // namespace
+
 bool load_from_settings() {
-    const bool dark = settings_model().value("dark_theme") == "1";
+    const bool dark = read_stored_dark();
+    state().stored_dark = dark;
+    watch_settings();
     set_dark(dark, false, true);
     return dark;
 }
